Statement methods take parameters and columns only by number. `stmt:bind("id", 7)` or `stmt:get_value("name")` raises an error, so scripts count positions by hand and break when the SQL is reordered. Let `bind`, `bind_blob`, `get_value`, `get_name` and `get_type` also accept a name. Parameter names work with or without their prefix, and a bare name sets every parameter it fits. Where columns share a name, the last one counts. An unknown name raises an argument error. Add `bind_parameter_index(name)` and `column_index(name)`, which return the number or nil. Numbers and numeric strings keep their present meaning.

The statement methods have one way to point at a single parameter or column, which is its number. `vm_bind` and `vm_bind_blob` pass argument 2 to `toIndex`, and `checkColumn` does the same for the column methods. `toIndex` reads the argument with `luaL_checknumber`, so a string like "name" raises a type error before SQLite is asked anything.

That is awkward because the names are already at hand. `vm_bind_names` asks SQLite for each parameter's name, strips the prefix and reads the matching key from a table. A script can therefore fill the whole statement by name, but it cannot change just one parameter between two runs without knowing its position. Reading has the same gap: `vm_get_value` wants a number that starts at 0, while parameters start at 1, and this makes hand counting easy to get wrong.

Take a statement with the parameters `:id`, `@id` and `$name`, numbered 1, 2 and 3. Today `stmt:bind("id", 7)` raises, because "id" does not convert to a number. With the new lines `findParameter` returns 1, then 2, then 0, so the value 7 is bound to the first two parameters and the call returns `SQLITE_OK`. `stmt:bind("@id", 7)` fits only parameter 2.

Setting every parameter that a bare name fits is a deliberate choice. `vm_bind_names` reads `t.id` for `:id` and for `@id` alike, so a bare name already means all of them there. If `bind` stopped at the first match, the same word would mean two different things in two neighbouring methods, and the second parameter would silently keep its old value. A script that wants one of them writes the prefix.

For reading, take `SELECT id, name FROM t`. Today `stmt:get_value("name")` raises, and the script has to write `stmt:get_value(1)`. With the new lines `findColumn` starts at column 1, finds the name there and returns 1, so both calls push the same column. The search runs from the end because a table keyed by column name keeps the value that is stored last, which is probably what scripts know from the rows by name. A join that yields two `id` columns then gives the later one.

The delicate part is telling a name from a number. Lua converts numeric strings, so `stmt:bind("2", x)` works today and means parameter 2. `isNameArgument` is therefore true only for a string that `lua_isnumber` rejects, and everything else still goes through `toIndex`. Missing arguments, tables and booleans are not strings, so they raise the same type error as before.

The price of that rule is that a column whose name reads as a number cannot be reached by name through `get_value`. The column of `SELECT 1` is normally called "1", and `stmt:get_value("1")` keeps meaning the column with index 1, which is out of range there. `column_index` closes this gap, because its argument can only be a name: `stmt:column_index("1")` gives 0 for that statement, and the result can be passed on. Looking a name up once before a loop is the other use for `column_index` and `bind_parameter_index`.

I considered asking SQLite for the parameter number directly. The function table that the module loads has no entry for such a lookup, and it lives in the shared header, so the change would spread beyond this file. SQLite's own lookup also wants the prefix, so bare names would need several attempts. A loop over `bind_parameter_count` and `bind_parameter_name` uses entries that `vm_bind_names` already calls, and the number of parameters is normally small.

An unknown name could return `SQLITE_RANGE`, as a number outside int's range does. I prefer an argument error. A misspelt name is a mistake in the script, result codes from `bind` are easily ignored, and a string that is not numeric raises today anyway. So such a call still fails loudly, only with a text that says what is wrong: "no such parameter" or "no such column". The two index methods return nil instead, since asking whether a name exists is a fair question there.

The two bind methods share the selection of parameters, so it goes into `bindSelected`, which takes the actual binding as a callable. For a number it calls it once, or answers `SQLITE_RANGE` when `toIndex` fails. For a name it goes from match to match and stops at the first code other than `SQLITE_OK`, leaving earlier matches bound. That is the same kind of stop that `vm_bind_names` makes.

`vm_bind_blob` needs care with its order of checks. It examines argument 2 first, then insists on a string in argument 3 even when the number is out of range. If the blob were read inside the callable, an out-of-range number with a table as the blob would return `SQLITE_RANGE` instead of raising. So the blob is still read up front, and a `luaL_checknumber` on argument 2 comes before it when that argument is not a name. With two wrong arguments, the error still names argument 2.

Names are compared with their length and not with `strcmp` alone. A Lua string may contain a zero byte, and "id" followed by a zero and more bytes must not pass for "id". `sameName` also accepts a null text, because anonymous parameters have no name and `bareParameterName` gives null for them and for names like "?5". The full name "?5" is still found through the first comparison in `findParameter`. This needs `<cstring>` for `strlen` and `memcmp`.

The prefix test sits inside `vm_bind_names` today. Once `bind` has to agree with it about what a bare name is, two copies could drift apart, so I move it to `bareParameterName` and let `vm_bind_names` use that. Its behaviour does not change: a prefixed name reads the field without the prefix, and anything else falls back to `t[i]`.

Tests should bind through "id", ":id" and "@id" on a statement that holds both spellings, and check which parameters took the value. They should read a duplicated column name and expect the later column, and check that "2" still acts as a number in `bind`. Unknown names should raise in `bind`, `bind_blob` and `get_value`, and give nil from the two index methods. For `bind_blob`, an out-of-range number should still return `SQLITE_RANGE` with a string blob and raise with a table.

@@ -6,8 +6,12 @@
  * pushColumn convert values between Lua and SQLite; every bind and column method goes through
  * them. Every call to step goes through nextRow or vm_running, which raise the statement's running
  * count around it so that callbacks can tell the statement is busy.
+ * The methods for a single parameter or column take its number or its name; findParameter and
+ * findColumn look the names up.
  */
 #include "lsqlite3internal.h"
+
+#include <cstring>
 
 
 namespace lsqlite3 {
@@ -115,10 +119,61 @@
     }
 }
 
-// Columns count from 0 here. With 3 columns, index 3 or -1 raises the argument error, as does a
-// number outside int's range.
+// ---- names ----
+
+// Whether the argument is a name. A string that Lua converts to a number, such as "2", is a
+// number here.
+bool isNameArgument(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The length counts because a Lua string may hold zero bytes. A null text equals no name.
+bool sameName(const char* text, const char* name, size_t length)
+{
+    return text && std::strlen(text) == length && std::memcmp(text, name, length) == 0;
+}
+
+// A parameter's name without its prefix character; null for names like "?5" and for anonymous
+// parameters (null name).
+const char* bareParameterName(const char* name)
+{
+    return name && (name[0] == ':' || name[0] == '$' || name[0] == '@') ? name + 1 : nullptr;
+}
+
+// The first parameter numbered above after that the name fits, or 0. ":id" fits only itself,
+// while "id" fits ":id", "$id" and "@id".
+int findParameter(sqlite3_stmt* vm, const char* name, size_t length, int after)
+{
+    const int count = sqlite3api().bind_parameter_count(vm);
+    for (int i = after + 1; i <= count; ++i) {
+        const char* full = sqlite3api().bind_parameter_name(vm, i);
+        if (sameName(full, name, length) || sameName(bareParameterName(full), name, length))
+            return i;
+    }
+    return 0;
+}
+
+// The last column with the name, which is also the one a table by column name keeps, or -1.
+int findColumn(sqlite3_stmt* vm, const char* name, size_t length)
+{
+    int column = sqlite3api().column_count(vm) - 1;
+    while (column >= 0 && !sameName(sqlite3api().column_name(vm, column), name, length))
+        --column;
+    return column;
+}
+
+// A column by name or by number. Columns count from 0 here. With 3 columns, index 3 or -1 raises
+// the argument error, as does a number outside int's range or an unknown name.
 int checkColumn(lua_State* L, sqlite3_stmt* vm, int index)
 {
+    if (isNameArgument(L, index)) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, index, &length);
+        const int named = findColumn(vm, name, length);
+        luaL_argcheck(L, named >= 0, index, "no such column");
+        return named;
+    }
     int column = -1;
     luaL_argcheck(L, toIndex(L, index, &column) && column >= 0 && column < sqlite3api().column_count(vm), index,
                   "column index out of range");
@@ -251,33 +306,51 @@
     return 1;
 }
 
-// A parameter number outside int's range answers RANGE, as SQLite does
-// for one beyond the statement's.
+// Calls bind(number) for the parameter that argument 2 numbers, or for every
+// one that it names, and pushes the result code. A parameter number outside
+// int's range answers RANGE, as SQLite does for one beyond the statement's.
+template <class Bind>
+int bindSelected(lua_State* L, sqlite3_stmt* vm, Bind bind)
+{
+    int parameter = 0;
+    int code = SQLITE_RANGE;
+    if (isNameArgument(L, 2)) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, 2, &length);
+        parameter = findParameter(vm, name, length, 0);
+        luaL_argcheck(L, parameter != 0, 2, "no such parameter");
+        // Stops at the first failure; the parameters before it stay bound.
+        do {
+            code = bind(parameter);
+            parameter = findParameter(vm, name, length, parameter);
+        } while (code == SQLITE_OK && parameter != 0);
+    } else if (toIndex(L, 2, &parameter)) {
+        code = bind(parameter);
+    }
+    lua_pushinteger(L, code);
+    return 1;
+}
+
 int vm_bind(lua_State* L)
 {
     Statement* s = checkStatement(L, 1);
-    int parameter = 0;
-    if (!toIndex(L, 2, &parameter)) {
-        lua_pushinteger(L, SQLITE_RANGE);
-        return 1;
-    }
     // A missing third argument is LUA_TNONE and binds NULL.
-    lua_pushinteger(L, bindValue(L, s->vm, parameter, 3));
-    return 1;
+    return bindSelected(L, s->vm, [=](int parameter) { return bindValue(L, s->vm, parameter, 3); });
 }
 
 int vm_bind_blob(lua_State* L)
 {
     Statement* s = checkStatement(L, 1);
-    int parameter = 0;
+    // A wrong type of argument 2 is reported before one of the blob.
+    if (!isNameArgument(L, 2))
+        luaL_checknumber(L, 2);
     // The blob argument is still checked when the number is out of range, so a wrong type raises
     // an error either way; luaL_checklstring also accepts numbers.
-    const bool inRange = toIndex(L, 2, &parameter);
     size_t length = 0;
     const char* blob = luaL_checklstring(L, 3, &length);
-    lua_pushinteger(L, inRange ? sqlite3api().bind_blob64(s->vm, parameter, blob, length, SQLITE_TRANSIENT)
-                               : SQLITE_RANGE);
-    return 1;
+    return bindSelected(L, s->vm, [=](int parameter) {
+        return sqlite3api().bind_blob64(s->vm, parameter, blob, length, SQLITE_TRANSIENT);
+    });
 }
 
 int vm_bind_values(lua_State* L)
@@ -310,11 +383,11 @@
     luaL_checktype(L, 2, LUA_TTABLE);
     const int count = sqlite3api().bind_parameter_count(s->vm);
     for (int i = 1; i <= count; ++i) {
-        const char* name = sqlite3api().bind_parameter_name(s->vm, i);
+        const char* name = bareParameterName(sqlite3api().bind_parameter_name(s->vm, i));
         // The prefix character is skipped, so ":id" reads t.id. Names like "?5" and anonymous
-        // parameters (null name) fall back to t[i], and a missing key binds NULL.
-        if (name && (name[0] == ':' || name[0] == '$' || name[0] == '@'))
-            lua_getfield(L, 2, name + 1);
+        // parameters have no bare name and fall back to t[i], and a missing key binds NULL.
+        if (name)
+            lua_getfield(L, 2, name);
         else
             lua_rawgeti(L, 2, i);
         // -1 is the value just fetched from the table; it is popped right after binding.
@@ -338,6 +411,21 @@
     return 1;
 }
 
+// The number of the first parameter that the name fits, or nil. The argument
+// is always a name here, even one that reads as a number.
+int vm_bind_parameter_index(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    const int parameter = findParameter(s->vm, name, length, 0);
+    if (parameter != 0)
+        lua_pushinteger(L, parameter);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int vm_get_value(lua_State* L)
 {
     Statement* s = checkStatement(L, 1);
@@ -357,6 +445,21 @@
     Statement* s = checkStatement(L, 1);
     // The declared type is null for expression columns, giving nil.
     pushOptString(L, sqlite3api().column_decltype(s->vm, checkColumn(L, s->vm, 2)));
+    return 1;
+}
+
+// The index, from 0, of the last column with the name, or nil. As above, the
+// argument is always a name, so "1" finds the column of "SELECT 1".
+int vm_column_index(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    const int column = findColumn(s->vm, name, length);
+    if (column >= 0)
+        lua_pushinteger(L, column);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -444,7 +547,9 @@
     {"bind_names", vm_bind_names},
     {"bind_parameter_count", vm_integer<&Sqlite3Api::bind_parameter_count>},
     {"bind_parameter_name", vm_bind_parameter_name},
+    {"bind_parameter_index", vm_bind_parameter_index},
     {"columns", vm_integer<&Sqlite3Api::column_count>},
+    {"column_index", vm_column_index},
     {"get_value", vm_get_value},
     {"get_name", vm_get_name},
     {"get_type", vm_get_type},
